ParseTimestamp rejects any time that ends in a zone, so users must convert local times to UTC by hand. Accept an optional trailing "Z" or signed hh:mm offset and return the correct UTC seconds. Reject impossible offsets as out of range. Text without a zone must parse as before.

After the minute field, ParseTimestamp compares pos with text.size() and treats anything left over as an error. The seconds then come straight from days, hour and minute, so the fields are always read as UTC. "1970-01-01T00:00Z" therefore fails with extra text "Z", although the suffix only states what the parser already assumes. "1970-01-01T00:30+01:00" fails with extra text "+01:00", although it names one exact instant.

I read the suffix between the field loop and the extra text check, and I subtract the offset where out->seconds is computed. Adding the zone to the field table would not fit, because the loop requires every field, while the zone is optional and has two shapes. Adjusting hour and minute before their range checks would be wrong too: 00:30 at +01:00 would become a negative hour. Subtracting from the finished count lets the result cross midnight, a month or a year without extra code. A positive offset means that the fields are ahead of UTC, hence the minus sign. With the change, the first example gives 0 seconds, and the second gives 1800 - 3600, which is -1800.

I accept only the strict forms: a capital "Z", or a sign, two digits, a colon and two digits. Tails such as "+0100", "+1:00", "z" or ":00Z" do not match, so they still reach the extra text check and produce the same message. A well-formed offset with hours above 23 or minutes above 59 is different: "+24:00" reports "extra text" today and will report "zone offset out of range", which describes the mistake better. Without a suffix the offset stays 0, so the computed seconds do not change.

Tests should pin down both signs, because a reversed sign is the easiest mistake here: "1970-01-01T00:00-01:30" must give 5400. They should also cover "Z", the limits "+23:59" and "+24:00", and a few malformed tails. The opening comment describes the input as fixed-width text only, so it has to mention the optional zone.

@@ -1,5 +1,6 @@
 /*
- * Turns fixed-width minute-precision text into seconds since 1970 in UTC, and turns such seconds
+ * Turns fixed-width minute-precision text, optionally followed by a zone ("Z", "+hh:mm" or
+ * "-hh:mm"), into seconds since 1970 in UTC, and turns such seconds
  * back into long text. Both directions pass through a day count: parsing checks the fields and
  * then uses DaysFromCivil, while formatting splits off the time of day and gives the rest to
  * CivilFromDays. No state is shared, and errors are returned as text that quotes the input.
@@ -98,6 +99,25 @@
     }
     values[f] = value;
   }
+  // The zone says how far the fields are ahead of UTC; without one they are UTC. A tail of any
+  // other shape is left to the extra text check.
+  int64_t offset = 0;
+  const std::string_view zone = text.substr(pos);
+  if (zone == "Z") {
+    ++pos;
+  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
+             zone.find_first_not_of("0123456789", 1) == 3 &&
+             zone.find_first_not_of("0123456789", 4) == std::string_view::npos) {
+    const int zone_hour = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int zone_minute = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (zone_hour > 23 || zone_minute > 59) {
+      *err = prefix + "zone offset out of range";
+      return false;
+    }
+    offset = zone_hour * 3600 + zone_minute * 60;
+    if (zone[0] == '-') offset = -offset;
+    pos = text.size();
+  }
   if (pos != text.size()) {
     *err = prefix + "extra text " + Quote(text.substr(pos));
     return false;
@@ -124,7 +144,7 @@
   }
   // Day 0 is the last day of the month before: one day before day 1.
   int64_t days = DaysFromCivil(year, month, 1) + (day - 1);
-  out->seconds = days * 86400 + hour * 3600 + minute * 60;
+  out->seconds = days * 86400 + hour * 3600 + minute * 60 - offset;
   out->nanos = 0;
   return true;
 }
